The row loop tests only ever run the general and regular-grid loops over every datum at once. Both loops can also compute just the block of rows that one process of a shared run holds, and no test here covers that. A wrong row offset or a wrong sum in a block would go unseen. Please test that the blocks of two, three and four processes together give the whole run's rows, compressed records and sums, that a single block holding every row matches the whole run's sums exactly, and that the regular-grid loop's fallback works for part of the data.

The helper `run` is how these tests drive the loops. At present it makes a store for `s.obs.ndata` rows, builds a `store_sink` over every datum and calls the form of `grid_row_loop` or `general_row_loop` that fills `r.sq` and `r.avg` directly. There is no way to ask it for part of the rows.

Both loops also have a form that takes a `row_range` and a `row_sums`, for a process that holds only some of the data. That form has its own ways to go wrong. The store holds the first row of the block at 0, so the datum number and the place in the store differ for every block but the first. The sums cover only the block, yet the mean must still be divided by the number of data of the whole run.

I give `run` an optional last parameter, a pointer to a `row_range`. When it is null, the helper still calls the same forms of the loops, with a store and a sink that cover all the data, so the present calls need no change. When it is set, the store is sized by the count of the range, the sink is given the range, and the range form of the loop fills a local `row_sums`. `round_sums` then turns that into `r.sq` and `r.avg`, with `s.obs.ndata` as the divisor.

I could route every call through the range form and drop the branch. I prefer not to, because the plain forms are what the current tests exercise, and replacing them would trade one gap for another. Keeping both also lets me compare them: the range form over all rows must agree with the plain form.

The compression report needs a decision. It describes the ratio and the errors over all the data, and a single block has only its own share of the coefficients. I therefore write the report only when no range is given. The log of a block run still has the threshold estimate, because `setup_compression` runs before the loop either way.

A second helper, `run_blocks`, takes the number of processes and gets each range from `block_of`, so the tests use the program's own partition and not one of their own. It appends the rows and records of the blocks in order and adds up their sums. Block k runs on k + 1 threads, which varies the thread layout as well without another loop in the tests.

For the main test I use 32 data on the regular survey that the compressed case of the grid test already uses, with the same threshold line `1 0.02`. With 32 data the sum groups hold 8 rows. Three processes therefore get the data 0 to 7, 8 to 23 and 24 to 31, numbered from 0, and four processes get 8 rows each. No block is empty. Today `run(s, 3, &grid)` can only give all 32 rows in one store; with the range 8 to 23 it gives 16 rows, and the first of them must be the row of datum 8.

Whole rows I compare for exact equality. They are stored as 32-bit floats, and a datum's row should not depend on which block computes it. For compressed rows I compare both `idx` and `val`, because equal positions with wrong values would still be a wrong record. If a block were stored with a wrong offset, the joined rows would no longer match the whole run.

The sums need more care. Each block's exact sums are rounded to doubles before `run_blocks` adds them, so several blocks can differ from the whole run in the last bits. I allow 1e-13 there, the tolerance that the general loop's test already uses for its sums. With one block there is no such extra rounding: adding a value to 0 leaves it unchanged. The `row_sums` contract promises the same sums to the last bit for any sharing of whole groups, so for one block I require exact equality, with the block on 1 thread and the plain loop on 3.

The test with scattered data is worth extending too, since each datum there has its own direction and every fifth lies in a borehole. Its 23 data split among three processes into blocks of 8, 8 and 7, so the last group is incomplete. I compare the joined rows with `one.rows` and the joined sums with the `avg` and `sq` that the test builds from rows computed alone. That would show a direction or position looked up by the place in the block instead of by the datum.

The fallback of the grid loop also has to respect the range. In that test the survey has a single cell and two data, so `general.rows` holds two values. With the range {1, 2} the store holds one value, which must equal `general.rows.back()`, and the log must be the same note as for the full run. A fallback that ignored the range would try to compute both data. This block starts inside a group of 8, which is fine here because I check only the row and the log, and not the sums.

I leave the screen of block runs unchecked. The progress line counts the rows of the whole run, so a block without the other processes probably stops short of 100, and that text says little about the rows. The includes gain `base/row_range.hpp`, since the file now names `row_range`, `all_rows` and `block_of` itself.

@@ -1,7 +1,7 @@
 // The two row loops (the rows against each datum's row alone, the sums, the
 // progress line, the regular-grid loop against the general one on every vector
-// target, a stop inside the loop) and the regular survey test that chooses
-// between them.
+// target, the blocks of rows of a shared run against the whole loop, a stop
+// inside the loop) and the regular survey test that chooses between them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/progress.hpp"
+#include "base/row_range.hpp"
 #include "base/stop.hpp"
 #include "base/vector_target.hpp"
 #include "run/row_store.hpp"
@@ -77,8 +78,11 @@
 
 // run: general_row_loop, or grid_row_loop over grid, on `threads` threads, as the driver runs
 // them: compressed with "daub3" when eps is given, the report after the loop.
+// Given rows, the loop's form for one process of a shared run: the store holds
+// those rows alone, sq and avg are their share of the sums, and there is no
+// report (it is about every row).
 result run(const survey& s, int threads, const grid_survey* grid = nullptr,
-           const char* eps = nullptr) {
+           const char* eps = nullptr, const row_range* rows = nullptr) {
   result r;
   qt::capture cap;
   compression c;
@@ -88,20 +92,45 @@
     };
     c = setup_compression(s, "daub3", eps, sample, cap.out);
   }
-  matrix_store store = make_matrix_store(c, s.n, s.obs.ndata);
+  const row_range held = rows ? *rows : all_rows(s.obs.ndata);
+  matrix_store store = make_matrix_store(c, s.n, held.count());
   // A value no row holds, so that a place the loop leaves unwritten shows.
   std::fill(store.full_rows.begin(), store.full_rows.end(), -1.0f);
-  store_sink sink(s, c, store);
+  store_sink sink(s, c, store, held);
   omp_set_num_threads(threads);
-  grid ? grid_row_loop(s, *grid, sink, r.sq, r.avg, cap.out)
-       : general_row_loop(s, sink, r.sq, r.avg, cap.out);
-  if (c.compressed)
+  if (rows) {
+    row_sums sums;
+    grid ? grid_row_loop(s, *grid, sink, held, sums, cap.out)
+         : general_row_loop(s, sink, held, sums, cap.out);
+    round_sums(sums, s.obs.ndata, r.sq, r.avg);
+  } else {
+    grid ? grid_row_loop(s, *grid, sink, r.sq, r.avg, cap.out)
+         : general_row_loop(s, sink, r.sq, r.avg, cap.out);
+  }
+  if (c.compressed && !rows)
     report_compression(s.n, s.obs.ndata, sink.nnz(), sink.data_full().data(),
                        sink.data_comp().data(), sink.row_bound().data(), sink.row_exact().data(),
                        cap.out);
   r.rows.assign(store.full_rows.begin(), store.full_rows.end());
   r.recs = store.compressed_rows, r.screen = cap.screen(), r.log = cap.log();
   return r;
+}
+
+// run_blocks: run over the block of each of `parts` processes in turn, block k
+// (from 0) on k + 1 threads: the blocks' rows and records one after the other,
+// their sums added.
+result run_blocks(const survey& s, int parts, const grid_survey* grid = nullptr,
+                  const char* eps = nullptr) {
+  result all;
+  all.sq.assign(s.n, 0.0), all.avg.assign(s.n, 0.0);
+  for (int part = 0; part < parts; ++part) {
+    const row_range rows = block_of(s.obs.ndata, part, parts);
+    const result r = run(s, part + 1, grid, eps, &rows);
+    all.rows.insert(all.rows.end(), r.rows.begin(), r.rows.end());
+    all.recs.insert(all.recs.end(), r.recs.begin(), r.recs.end());
+    for (int32_t k = 0; k < s.n; ++k) all.sq[k] += r.sq[k], all.avg[k] += r.avg[k];
+  }
+  return all;
 }
 
 void expect_close(const std::vector<double>& a, const std::vector<double>& b, double tol,
@@ -141,6 +170,11 @@
   }
   expect_close(one.avg, avg, 1e-13, "mean_sensitivity");
   expect_close(one.sq, sq, 1e-13, "squared_sensitivity");
+  // The same from three processes, with 8, 8 and 7 of the data.
+  const result blocks = run_blocks(s, 3);
+  EXPECT_EQ(blocks.rows, one.rows);
+  expect_close(blocks.avg, avg, 1e-13, "mean_sensitivity of the blocks");
+  expect_close(blocks.sq, sq, 1e-13, "squared_sensitivity of the blocks");
 }
 
 // Steps of 5 from 0 with 100 data; fewer rows start above 0 and skip the
@@ -196,6 +230,38 @@
   env ? setenv("QUOLVENT_VECTOR", before.c_str(), 1) : unsetenv("QUOLVENT_VECTOR");
 }
 
+// Both loops, rows whole and compressed, over the blocks of 1 to 4 processes:
+// together the rows and records of the whole loop, and its sums: to the last
+// bit from one block, to rounding from several (each block's are rounded
+// before they are added). 32 data are 4 groups of 8, so no block is empty.
+TEST(RowBlocks, AddUpToTheWholeLoop) {
+  const survey s = regular(8, 7, 4, 0.5, 1, 8, 0.5, 2, 4, 6);
+  const grid_survey grid = grid_check(s.mesh, s.obs, s.survey_kind);
+  ASSERT_TRUE(s.obs.ndata == 32 && grid.regular);
+  for (const grid_survey* g : {static_cast<const grid_survey*>(nullptr), &grid})
+    for (const char* eps : {static_cast<const char*>(nullptr), "1 0.02"}) {
+      const result whole = run(s, 3, g, eps);
+      for (const int parts : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << (g ? "grid_row_loop" : "general_row_loop")
+                                        << (eps ? ", compressed, " : ", whole rows, ") << parts
+                                        << " blocks");
+        const result blocks = run_blocks(s, parts, g, eps);
+        EXPECT_EQ(blocks.rows, whole.rows);
+        if (parts == 1) {
+          EXPECT_EQ(blocks.sq, whole.sq);
+          EXPECT_EQ(blocks.avg, whole.avg);
+        }
+        expect_close(blocks.sq, whole.sq, 1e-13, "squared_sensitivity");
+        expect_close(blocks.avg, whole.avg, 1e-13, "mean_sensitivity");
+        ASSERT_EQ(blocks.recs.size(), whole.recs.size());
+        for (std::size_t i = 0; i < whole.recs.size(); ++i) {
+          EXPECT_EQ(blocks.recs[i].idx, whole.recs[i].idx) << "row " << i + 1;
+          EXPECT_EQ(blocks.recs[i].val, whole.recs[i].val) << "row " << i + 1;
+        }
+      }
+    }
+}
+
 // A cube of 2^31 cells (two data 50000 cells apart), or a reference datum or
 // width that can't be used, sends the rows through general_row_loop with a note in the
 // log.
@@ -213,6 +279,11 @@
     const result r = run(s, 2, &grid);
     EXPECT_EQ(r.log, "\n" + line + " so the rows are computed datum by datum.\n\n");
     EXPECT_EQ(r.rows, general.rows);
+    // A process that holds the second datum alone: the same note, its row only.
+    const row_range second{1, 2};
+    const result last = run(s, 2, &grid, nullptr, &second);
+    EXPECT_EQ(last.log, r.log);
+    EXPECT_EQ(last.rows, std::vector<double>{general.rows.back()});
   }
 }
 
